A settings text that holds a [General] header is refused as a whole by the plain INI reader. QSettings writes that header for keys that belong to no section, and it writes [%General] for a section really named General. One such key therefore sends the lookups of the other sections back to QSettings too. Texts with either header should be readable, provided the rest is in the plain form. Keys under [General] must not show up as values of a section named General, while those under [%General] must. Duplicate keys under either header still make the text unreadable.

The header branch of Parse takes the text between the brackets, passes it through Name, and returns nothing if the result equals "general" in any letter case. The comment there gives the cause: General holds the keys outside any section. Refusing is safe, but it costs the whole text, not just those keys. OnDemandSettingsStore only uses the plain reader when Parse yields a result, so a single ungrouped key gives up the fast path for each section in the file.

Two forms are involved, and they mean opposite things. [General] is where QSettings puts keys without a group. Because that name is taken, it writes a group that is itself called General as [%General]. Name is meant for key bytes and %XX escapes, and "%Ge" is not a hex escape, so the second form is refused as well. Both spellings are fixed and have one clear meaning, so I can read them without guessing what QSettings would do.

I put the decision in a small helper, Section, which sees the raw header text before any unescaping. The order matters: QSettings distinguishes the two forms by the raw spelling, and after unescaping the difference could be lost. Section returns an empty string for "general" and the text without its percent sign for "%general", both compared with EqualsIgnoreAsciiCase. Other headers go through Name as they do today. A header such as [%47eneral], which unescapes to General, stays refused, since QSettings does not write it that way.

An empty string is a good marker for the keys of [General], because Name never produces an empty name and so no real section can collide with it. The optional still separates a refused header from an accepted one: Parse now tests only whether section has a value, and an empty string counts as one. I considered skipping the lines under [General] altogether, since nobody asks for them as a section/name pair. That would let a malformed or repeated key pass unnoticed, although the reader promises to accept only text it fully understands. Keeping the keys sends them through the same checks as the others.

Take a text with the lines [General], version=3, [Window] and width=800. Today the first line already makes Parse return nothing, so width is not available from the plain reader. With the new code, section becomes the empty string, version is kept under it, and [Window] is read as usual. Find("Window", "width") then gives "800", and Find("General", "version") gives null, because no section called General exists in that text.

Now take a text with [%General] followed by width=5. Today this also yields nothing. With the new code Section returns "General", so Find("General", "width") gives "5". If both headers appear in one text with the same key name, the two entries have different sections, so they are not duplicates and Find picks the right one. The spelling after the percent sign is kept as the file has it, which matters because Find compares names exactly.

Answers needs no change in its condition. It already declines an empty section, so the caller, which consults it before Find, does not reach the ungrouped keys through the plain reader and its behaviour for such names stays put. Its comment does need mending, because it says that Name never produces a name that is empty or has a separator, which no longer tells the full story once an empty section can be stored. Find called directly with an empty section can now return a value, so I note in both places what that section stands for.

Tests should pin down both examples, plus a text with both headers and a shared key name, where each value must stay in its own section. A repeated key under [General] should still make Parse yield nothing, and so should a bad value there. It is also worth checking [general] in lower case, the empty header [], and [%47eneral], where the last two must remain refused. Finally, Answers with an empty section should still be false.

@@ -1,10 +1,12 @@
 /*
  * Reads settings text in the INI form QSettings writes, accepting only a narrow form: named
  * sections and one name=value line per key, with no duplicates. Parse walks the text line by line
- * and keeps the current section. It turns each name through Name and checks each value through
- * Value, and any line outside that form makes the whole text yield nothing. Accepted keys are kept
- * in file order as (section, name) pairs with their values, which Find looks up. Answers tells
- * whether a name pair could be looked up at all, and Int reads a value as a 32-bit number.
+ * and keeps the current section. It reads each header through Section, turns each key name through
+ * Name and checks each value through Value, and any line outside that form makes the whole text
+ * yield nothing. Accepted keys are kept in file order as (section, name) pairs with their values,
+ * which Find looks up. The keys of [General] belong to no section and are kept under an empty one.
+ * Answers tells whether a name pair could be looked up at all, and Int reads a value as a 32-bit
+ * number.
  */
 #include "settings/PlainIni.h"
 
@@ -53,6 +55,21 @@
     return out;
 }
 
+// The section that a header stands for, given the text between its brackets.
+// QSettings writes the keys outside any section under [General], and a
+// section that is itself called General as [%General]. The first gives an
+// empty string, which Name never does; the second gives the name without
+// its "%". Nothing for a header that is neither and that Name refuses.
+std::optional<std::string> Section(std::string_view header) {
+    // Both forms are told apart by their raw spelling, so they come before any unescaping.
+    if (EqualsIgnoreAsciiCase(header, "general")) return std::string();
+    if (EqualsIgnoreAsciiCase(header, "%general")) return std::string(header.substr(1));
+    std::optional<std::string> section = Name(header);
+    // QSettings does not write General with escapes, as in "%47eneral".
+    if (section && EqualsIgnoreAsciiCase(*section, "general")) return std::nullopt;
+    return section;
+}
+
 // A value as QSettings reads it when it is bare (no blanks at its ends, no
 // list commas, comments or escapes) or wholly in double quotes (no quotes
 // or escapes inside); nothing otherwise.
@@ -87,9 +104,9 @@
             // Lines are split at '\n' only, so a header ending in '\r' fails here and rejects the
             // text.
             if (line.back() != ']') return std::nullopt;
-            section = Name(line.substr(1, line.size() - 2));
-            // "General" holds the keys outside any section.
-            if (!section || EqualsIgnoreAsciiCase(*section, "general")) return std::nullopt;
+            // Empty for [General], whose keys are checked and kept like any others.
+            section = Section(line.substr(1, line.size() - 2));
+            if (!section) return std::nullopt;
             continue;
         }
         const size_t equals = line.find('=');
@@ -108,14 +125,16 @@
 }
 
 bool CPlainIni::Answers(std::string_view section, std::string_view name) {
-    // A pair is answerable only when both parts are non-empty and free of / and \; Name never
-    // produces such a name either.
+    // A pair is answerable only when both parts are non-empty and free of / and \. Name never
+    // produces a name that is empty or has a separator; an empty section is kept only for the keys
+    // of [General], which are not looked up as a section/name pair.
     return !section.empty() && !name.empty() && section.find_first_of("/\\") == std::string_view::npos &&
            name.find_first_of("/\\") == std::string_view::npos;
 }
 
 const std::string* CPlainIni::Find(std::string_view section, std::string_view name) const {
-    // Parse refuses duplicates, so the first match is the only one.
+    // Parse refuses duplicates, so the first match is the only one. The section "General" matches
+    // the keys of [%General]; those of [General] are under the empty section.
     for (const auto& [key, value] : values_)
         if (key.first == section && key.second == name) return &value;
     return nullptr;
